With an asynchronous start, nobody reads the handler's ready byte, so at a crash the client takes it for a failed acknowledgement. The process then dies before the report is confirmed, or, when restartable, starts a second handler for the same crash. The timeouts also start over whenever a signal interrupts the wait, so a periodic timer can keep a crashing process alive for good. And a restartable client leaves an unresponsive handler running beside its replacement. Make the crash-time exchange accept a ready byte still outstanding, keep to its time limits, and end an unresponsive handler before replacing it.

The protocol has two bytes from the handler: Ready once its database is usable, and Acknowledged once the report is on disk. With a waiting start, connectNewHandler reads Ready before it returns. With asynchronousStart set, waitUntilReady is false, awaitByte is not called, and Ready stays queued in the socket from then on. Nothing in startHandler picks it up afterwards; it only stores the descriptor.

That leftover byte decides what happens at a crash. sendCrash sends the message and calls awaitByte with Acknowledged, and awaitByte reads exactly one byte and compares it. Take a handler that has long been ready: the queue holds 'R', so poll returns at once, recv stores 'R', the comparison with 'A' fails and sendCrash returns false. The handler may be busy writing the report at that very moment, but the client has already concluded that delivery failed.

What follows depends on restartable. When it is false, the process goes on to die without waiting, although the contract of the crash client is to wait until the report is written. When it is true, onCrashSignal starts another handler and sends it the same message, so one crash can probably leave two reports from two processes working on one database.

The second weakness is in the wait itself. awaitByte repeats poll with the full timeoutMs after every EINTR. If the host runs an interval timer that fires every 10 ms on the crashing thread, each poll of 30000 ms is cut short after 10 ms and begins again at 30000 ms. A handler that never answers then keeps the crashing process alive without limit. poll is not restarted by SA_RESTART, so how the host installed its timer handler makes no difference.

The third is what a false result from sendCrash means. It covers a closed socket, a timeout and an unexpected byte alike, and in each case a restartable client just opens a new connection. For a handler that has exited that is right. For one that is stuck, the old process stays alive next to the new one, possibly still holding whatever it has locked in the database.

The narrowest cure for the first problem is to have sendCrash skip any byte that is not Acknowledged. I prefer to remember whether Ready has been consumed, because that also says which time limit applies. A HandlerLink with the descriptor, the process id and a ready flag holds this. While ready is false the handler gets ReadyTimeoutMs to say something; once Ready arrives, a full AcknowledgeTimeoutMs begins for the report. Reading Ready in startHandler is no alternative, since the point of an asynchronous start is to return without waiting.

With the same queued 'R', deliverCrash now sees Ready while link.ready is false, sets the flag and waits again; the following 'A' gives Delivery::Done and no second handler starts. If the process crashes so early that the handler is still opening its database, the message waits in the socket and the two bytes arrive in the same order later. An Acknowledged without a preceding Ready still counts as success, as it does today. A second Ready or any other byte counts as no proper answer, which is also how it is treated today.

For the time limits, awaitByte computes a deadline once from CLOCK_MONOTONIC and passes poll only the time that is left. In the timer example, the second poll gets about 29990 ms, and the wait ends after about 30000 ms in total. clock_gettime is on the POSIX list of async-signal-safe functions, so it is fit for the signal handler. One detail matters: poll can report EINTR even with a timeout of 0, so an interrupted call with no time left has to count as a timeout rather than loop again.

awaitByte also has to tell a timeout from a closed socket, so it returns Wait and hands over the byte through a reference. A read of 0 bytes or a socket error means Gone. connectNewHandler keeps its behaviour for a waiting start: any first byte other than Ready, a timeout or a closed socket makes the start fail, and the handler is ended. I put that comparison in awaitReady, which also sets the flag, so a handler restarted at a crash gets the acknowledgement limit straight away.

Replacing a handler now depends on the outcome. After Gone, the client does not signal the stored process id. The handler is not its child, and it may have exited long before the crash, so the number could belong to an unrelated process by then. After Unanswered, the socket is still open on the other side, which means the handler is most likely still there, and endHandler is appropriate. I keep this to restartable clients: without a replacement there is no reason to kill a slow handler that may yet finish its report.

SIGKILL does not take effect within the kill call, so endSilentHandler then reads from the socket until it closes, waiting at most EndTimeoutMs, 1000 ms, for each step. That gives the old process time to let go of the database before the new one opens it. Reading on has a second use: an Acknowledged that arrives just after the limit is still in the queue. In that case the report is on disk, and reportCrash returns without starting another handler, which avoids a duplicate.

The old atomic socketFd becomes a plain link member. It is filled before state is published and before the signal actions are installed, and at a crash only the thread that wins the compare_exchange on reportingThread touches it. The atomic gave no protection beyond that. The client's old end is closed before a new socket pair is made, so the crashing process does not hold two connections.

The longest wait stays bounded. For a restartable client whose handler was ready and then hangs, it is 30000 ms for the acknowledgement, normally up to 1000 ms for the old handler to end, 10000 ms for the new one to become ready and 30000 ms for its acknowledgement, about 71 seconds. One window remains: if a handler writes its report and dies before it acknowledges, the client sees Gone and a restart can still produce a second report. Only the handler's side could close that window, because the protocol carries nothing that tells these cases apart.

Tests should use small stand-in handler programs. One sends Ready, delays its acknowledgement, and checks with an asynchronous restartable start that only one handler process receives the crash and that the client outlives the delay. Another never acknowledges while the host runs a 10 ms interval timer, and the client must still die with its original signal within the limits. A third stops itself after Ready; the client must end it and deliver the message to the replacement. A waiting start whose handler sends a wrong first byte must still return false promptly.

@@ -5,6 +5,10 @@
 // actions are prepared at start, and the handler uses only system calls and
 // backtrace() (whose first, allocating call is made at start).
 //
+// At a crash every wait for the handler has a fixed end, however often other
+// signals interrupt it. A restartable client replaces a handler that is gone,
+// and ends one that does not answer before it starts the next.
+//
 //===----------------------------------------------------------------------===//
 #include "platform/crash/CrashClient.h"
 
@@ -14,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -37,10 +43,20 @@
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int ReadyTimeoutMs = 10000;
 constexpr int AcknowledgeTimeoutMs = 30000;
+constexpr int EndTimeoutMs = 1000;
+
+/// A handler process and the client's end of its socket.
+struct HandlerLink {
+  int fd = -1;
+  pid_t pid = -1;
+  /// Whether Ready was read; an asynchronous start leaves it in the socket.
+  bool ready = false;
+};
 
 /// What the signal handler needs, prepared before the handlers go in.
 struct ClientState {
-  std::atomic<int> socketFd{-1};
+  /// After the start, only the thread that reports a crash uses it.
+  HandlerLink link;
   bool restartable = false;
   /// The handler's argument vector; owned by argumentStorage.
   std::vector<std::string> argumentStorage;
@@ -52,21 +68,38 @@
 ClientState *state = nullptr;
 std::mutex startMutex;
 
-/// Waits up to \p timeoutMs for one byte equal to \p expected on \p fd.
-bool awaitByte(int fd, char expected, int timeoutMs) {
+/// What a wait for the handler's next byte came to.
+enum class Wait { Received, TimedOut, Gone };
+
+/// Milliseconds on a clock that is never set back. Async-signal-safe.
+int64_t monotonicMs() {
+  struct timespec now = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Waits up to \p timeoutMs for the next byte on \p fd and stores it in
+/// \p byte. Signals that interrupt the wait do not prolong it.
+/// Async-signal-safe.
+Wait awaitByte(int fd, char &byte, int timeoutMs) {
+  const int64_t deadline = monotonicMs() + timeoutMs;
   struct pollfd poller = {fd, POLLIN, 0};
-  int ready;
-  do
-    ready = ::poll(&poller, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0)
-    return false;
-  char byte = 0;
+  for (;;) {
+    int64_t left = deadline - monotonicMs();
+    int ready = ::poll(&poller, 1, left > 0 ? int(left) : 0);
+    if (ready > 0)
+      break;
+    if (ready < 0 && errno != EINTR)
+      return Wait::Gone;
+    // Even a poll that does not wait can be interrupted.
+    if (ready == 0 || left <= 0)
+      return Wait::TimedOut;
+  }
   ssize_t n;
   do
     n = ::recv(fd, &byte, 1, 0);
   while (n < 0 && errno == EINTR);
-  return n == 1 && byte == expected;
+  return n == 1 ? Wait::Received : Wait::Gone;
 }
 
 /// What the starting processes tell the client through the status pipe,
@@ -155,29 +188,38 @@
   return handler;
 }
 
-/// Ends a handler that did not become ready, with anything it started. It
-/// is not this process's child: init reaps it.
+/// Ends a handler that did not become ready or left a crash unanswered, with
+/// anything it started. It is not this process's child: init reaps it.
 void endHandler(pid_t handler) {
   ::kill(-handler, SIGKILL);
   ::kill(handler, SIGKILL);
 }
 
-/// A new socket pair and a handler on its other end; the client's end, or
-/// -1. A handler that is not ready within ReadyTimeoutMs is ended.
-/// Async-signal-safe.
-int connectNewHandler(char *const *argv, bool waitUntilReady) {
+/// Whether the handler's first byte is Ready and comes within ReadyTimeoutMs.
+bool awaitReady(HandlerLink &link) {
+  char byte = 0;
+  link.ready = awaitByte(link.fd, byte, ReadyTimeoutMs) == Wait::Received && byte == Ready;
+  return link.ready;
+}
+
+/// A new socket pair and a handler on its other end; a link without a
+/// descriptor (-1) on failure. With \p waitUntilReady, a handler that is not
+/// ready within ReadyTimeoutMs is ended. Async-signal-safe.
+HandlerLink connectNewHandler(char *const *argv, bool waitUntilReady) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-    return -1;
-  pid_t handler = spawnHandler(argv, ends[1]);
+    return HandlerLink();
+  HandlerLink link;
+  link.fd = ends[0];
+  link.pid = spawnHandler(argv, ends[1]);
   ::close(ends[1]);
-  if (handler <= 0 || (waitUntilReady && !awaitByte(ends[0], Ready, ReadyTimeoutMs))) {
-    if (handler > 0)
-      endHandler(handler);
-    ::close(ends[0]);
-    return -1;
-  }
-  return ends[0];
+  if (link.pid <= 0 || (waitUntilReady && !awaitReady(link))) {
+    if (link.pid > 0)
+      endHandler(link.pid);
+    ::close(link.fd);
+    return HandlerLink();
+  }
+  return link;
 }
 
 uint64_t programCounter(const void *context) {
@@ -217,12 +259,62 @@
     ::sigaction(CrashSignals[i], &state->previous[i], nullptr);
 }
 
-bool sendCrash(int fd) {
+/// How a handler took the crash message: its report is on disk, it gave no
+/// proper answer in time, or its end of the socket is closed.
+enum class Delivery { Done, Unanswered, Gone };
+
+/// Sends the prepared message over \p link and waits for the acknowledgement.
+/// A handler whose Ready is still outstanding gets ReadyTimeoutMs for it
+/// first. Async-signal-safe.
+Delivery deliverCrash(HandlerLink &link) {
   ssize_t sent;
   do
-    sent = ::send(fd, &state->message, sizeof state->message, MSG_NOSIGNAL);
+    sent = ::send(link.fd, &state->message, sizeof state->message, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
-  return sent == ssize_t(sizeof state->message) && awaitByte(fd, Acknowledged, AcknowledgeTimeoutMs);
+  if (sent != ssize_t(sizeof state->message))
+    return Delivery::Gone;
+  for (;;) {
+    char byte = 0;
+    Wait result = awaitByte(link.fd, byte, link.ready ? AcknowledgeTimeoutMs : ReadyTimeoutMs);
+    if (result == Wait::Gone)
+      return Delivery::Gone;
+    if (result == Wait::TimedOut)
+      return Delivery::Unanswered;
+    if (byte == Acknowledged)
+      return Delivery::Done;
+    if (byte != Ready || link.ready)
+      return Delivery::Unanswered;
+    link.ready = true;
+  }
+}
+
+/// Ends a handler that left the crash unanswered and gives it time to close
+/// its socket, so that the next one finds the database free. True when its
+/// acknowledgement came in after all. Async-signal-safe.
+bool endSilentHandler(const HandlerLink &link) {
+  endHandler(link.pid);
+  bool acknowledged = false;
+  char byte = 0;
+  while (awaitByte(link.fd, byte, EndTimeoutMs) == Wait::Received)
+    acknowledged = acknowledged || byte == Acknowledged;
+  return acknowledged;
+}
+
+/// Delivers the prepared message, if need be and allowed to a new handler.
+/// Async-signal-safe.
+void reportCrash() {
+  HandlerLink &link = state->link;
+  Delivery delivery = deliverCrash(link);
+  if (delivery == Delivery::Done || !state->restartable)
+    return;
+  // The process id of a handler that is gone may belong to another process
+  // by now: only one that still holds its socket is ended.
+  if (delivery == Delivery::Unanswered && endSilentHandler(link))
+    return;
+  ::close(link.fd);
+  link = connectNewHandler(state->argv.data(), /*waitUntilReady=*/true);
+  if (link.fd >= 0)
+    deliverCrash(link);
 }
 
 std::atomic<pid_t> reportingThread{0};
@@ -242,12 +334,7 @@
     // Sent signals carry the sender, not an address.
     message.faultAddress = info->si_code > 0 ? uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)) : 0;
     fillFrames(message, context);
-    int fd = state->socketFd.load();
-    if (!sendCrash(fd) && state->restartable) {
-      int fresh = connectNewHandler(state->argv.data(), /*waitUntilReady=*/true);
-      if (fresh >= 0)
-        sendCrash(fresh);
-    }
+    reportCrash();
     reportDone.store(true);
   } else if (expected != self) {
     // Another thread is reporting its crash; this one dies with it.
@@ -276,10 +363,9 @@
     prepared->argv.push_back(arg.data());
   prepared->argv.push_back(nullptr);
 
-  int fd = connectNewHandler(prepared->argv.data(), !options.asynchronousStart);
-  if (fd < 0)
+  prepared->link = connectNewHandler(prepared->argv.data(), !options.asynchronousStart);
+  if (prepared->link.fd < 0)
     return false;
-  prepared->socketFd.store(fd);
 
   // backtrace() loads the unwinder on its first call, which must not happen
   // inside the signal handler.
